The paper list of the print setup box always offers the same five sizes, whatever the selected printer takes. If the QPrinter is set to another paper, the box shows A4, and OK silently puts A4 in its place. The list should offer the papers that the selected printer reports, follow a change of printer without forgetting the paper the user wanted, and show each paper's size as a tooltip. The usual five remain for a printer that reports none and for PDF output. Opening the box and pressing OK must keep the paper already set, custom sizes included.

The PrintSetupDialog constructor fills papers_ from a fixed list of A4, A3, A5, Letter and Legal, and makes an entry current when its id equals the id of the QPrinter's page size. When none matches, QComboBox keeps the first item it received, which is A4. accept() then turns the current item data back into a QPageSize and calls setPageSize() unconditionally. A box meant to display the setup therefore changes it as soon as the user presses OK, even if the user touched nothing.

Take a QPrinter set to B5. The loop compares B5 with the five ids, finds no match, and leaves index 0 current, so the box shows A4 and OK sets A4. With the new code the list has a sixth entry for B5 at index 5, that entry is current, and OK sets B5 again. This example holds with no printer installed, so a test can check it on any machine.

The second weakness is that the list ignores the printer chosen just above it. A label printer is offered A3 and Legal, which it probably cannot take, while its own label sizes are missing. QPrinterInfo is already used here for the printer names, and it also gives supportedPageSizes() and defaultPageSize(). The information is available from a class the file already includes.

A smaller remedy would be to append the QPrinter's present paper to the five. That cures the silent change to A4, but the user still cannot choose a paper that the printer has and the fixed list lacks. The opposite remedy, showing only what the printer reports, fails for PDF output and for a driver that reports nothing, because the list would be empty. I therefore use the reported papers when there are any and the usual five otherwise.

I keep the usual five at the top of a reported list, as far as the printer has them, and put its other papers after them in the printer's own order. Users find the common sizes where they are today, and a driver with dozens of formats does not bury A4. A printer can also report one standard paper several times, for example with and without borders. OK sets a standard paper by its id alone, so it could not tell those entries apart, and one entry per id is the honest choice.

Custom papers need more than the id. The present item data is only the PageSizeId, and a QPageSize built from QPageSize::Custom alone is invalid. I leave the id under Qt::UserRole, so that currentData() and findData() mean what they mean today, and add two roles for the size and its unit. I take them from definitionSize() and definitionUnits() rather than converting to millimetres, since that avoids rounding. The name is the item text, and ExactMatch on rebuilding keeps QPageSize from snapping the size to a nearby standard paper.

A custom page of 100 by 150 mm shows the difference. Today its id matches none of the five, so the box shows A4 and OK replaces the page. Under the new code it becomes a sixth entry with its own name and the tooltip "10.0 x 15.0 cm", and OK rebuilds a QPageSize of 100 by 150 in millimetres. Comparing ids is not enough for such papers, because all of them have the id Custom, so the lookup also uses isEquivalentTo() for them.

The list must be refilled when the printer changes, and then one entry has to be selected. If the new printer has the paper the user wants, that paper stays selected. Otherwise I take the printer's default paper, and the first entry if the default is not in the list either. Picking the first entry straight away would be simpler, but the driver's default is more likely to be the paper that is loaded.

Browsing printers should not cost the user the paper choice. Suppose A5 is selected, the next printer lacks it and its default A4 appears, and the user then goes back. If the code remembered only the visible entry, A4 would now be taken as the choice. I keep the wanted paper separately and update it only when the index changes outside a refill. Clearing and filling a QComboBox also emits currentIndexChanged, so a flag marks the refill. I prefer the flag to blocking the combo box's signals, because other listeners still hear about the change.

The paper set when the box opens deserves its own rule. The printer the box opens on always offers it, even if the driver does not report it, because otherwise an untouched OK would replace it again. A printer that reports nothing offers it as well, since nothing speaks against it. A different printer that does report its papers does not, because its own list is better evidence. Going back to the opening printer brings the paper back.

This state needs somewhere to live. The dialog has no member for it, and new members would mean changing its declaration. A small QObject in the anonymous namespace, owned by the combo box, holds the opening printer, the present paper and the wanted paper. It needs no Q_OBJECT macro because it declares no signals or slots and connects through lambdas. accept() does not need the object, since it reads the chosen paper from the item data.

Names reported by a driver can be long or obscure. The tooltip in centimetres helps with the obscure ones and needs no text from the interface table. For long names, the default size policy of QComboBox fits the contents only at the first show, so a later printer's names would be cut. I switch papers_ to AdjustToContents. A minimum width set by FitToTitle takes the place of the layout's minimum, so the dialog would not grow with the list. platform::FitToTitleAndLayout exists for exactly this situation, so this box uses it.

Querying the papers can be slow for a network printer, so I ask only for the printer that is selected, at opening and at each change. When no printer exists, the single entry of printers_ is the PDF caption and not a printer name. The constructor then passes an empty name, and the paper code uses a null QPrinterInfo, which reports no papers. The order in accept() stays: the printer name is set first and the paper afterwards, so whatever a printer change does to the page layout is overridden by the user's choice.

Tests can run without printers. With A4 set, the list should hold the same five entries in the same order as before, and OK should leave A4. With B5 and with the 100 by 150 mm page, there should be six entries, the sixth current, and the same page size after accept(). Choosing A3 through Papers() and accepting should still set A3. The switch between printers depends on the machine's drivers, so it probably has to be checked by hand with two printers whose paper lists differ.

@@ -4,7 +4,8 @@
  * Validate(), which copies the fields into the public members only once they pass, so a refused or
  * cancelled dialog keeps its earlier values. The zoom dialog does the same work in UpdateData().
  * The print setup box writes its choices straight into the QPrinter it was given, which must
- * outlive it.
+ * outlive it. Its paper list holds what the chosen printer reports and is filled again when another
+ * printer is chosen; the paper the QPrinter had at opening is kept unless the user changes it.
  */
 #include "tarvane/shell/ShellDialogs.h"
 
@@ -22,13 +23,30 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// What an entry of the paper list carries as item data. The id stands under Qt::UserRole, where
+// QComboBox looks when it is given no role. QPageSize::Custom says nothing about the size, so an
+// entry with that id also carries the size and its unit, as the paper was defined.
+constexpr int kPaperIdRole = Qt::UserRole;
+constexpr int kPaperSizeRole = Qt::UserRole + 1;
+constexpr int kPaperUnitRole = Qt::UserRole + 2;
+
+// The papers offered for a printer that reports none. They also come first in the list of a
+// printer that reports them.
+constexpr QPageSize::PageSizeId kUsualPapers[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter,
+                                                  QPageSize::Legal};
 
 QString Text(int id)
 {
@@ -59,6 +77,109 @@
     field->selectAll();
     return false;
 }
+
+// The position of `paper` in `papers`, -1 when it is not there. All custom papers share one id, so
+// they are told apart by their size.
+int IndexOfPaper(const QList<QPageSize>& papers, const QPageSize& paper)
+{
+    for (int i = 0; i < static_cast<int>(papers.size()); ++i) {
+        if (papers[i].id() == paper.id() && (paper.id() != QPageSize::Custom || papers[i].isEquivalentTo(paper)))
+            return i;
+    }
+    return -1;
+}
+
+// The papers a printer reports, the usual ones first and the others in the printer's order; empty
+// when it reports none. A printer may report one standard paper several times (with and without
+// borders): OK sets it by its id, which cannot tell them apart, so it is listed once.
+QList<QPageSize> ReportedPapers(const QPrinterInfo& info)
+{
+    const QList<QPageSize> reported = info.supportedPageSizes();
+    QList<QPageSize> papers;
+    for (QPageSize::PageSizeId id : kUsualPapers) {
+        if (IndexOfPaper(reported, QPageSize(id)) >= 0)
+            papers.append(QPageSize(id));
+    }
+    for (const QPageSize& paper : reported) {
+        if (paper.isValid() && IndexOfPaper(papers, paper) < 0)
+            papers.append(paper);
+    }
+    return papers;
+}
+
+void AddPaper(QComboBox* combo, const QPageSize& paper)
+{
+    const bool custom = paper.id() == QPageSize::Custom;
+    combo->addItem(custom ? paper.name() : QPageSize::name(paper.id()), static_cast<int>(paper.id()));
+    const int row = combo->count() - 1;
+    if (custom) {
+        combo->setItemData(row, paper.definitionSize(), kPaperSizeRole);
+        combo->setItemData(row, static_cast<int>(paper.definitionUnits()), kPaperUnitRole);
+    }
+    // A printer's own names do not always tell the size.
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    const std::string size = platform::StringPrintf("%.1f x %.1f cm", mm.width() / 10, mm.height() / 10);
+    combo->setItemData(row, QString::fromStdString(size), Qt::ToolTipRole);
+}
+
+// The paper of the current entry, put together again from what AddPaper stored.
+QPageSize CurrentPaper(const QComboBox* combo)
+{
+    const auto id = static_cast<QPageSize::PageSizeId>(combo->currentData(kPaperIdRole).toInt());
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    const auto unit = static_cast<QPageSize::Unit>(combo->currentData(kPaperUnitRole).toInt());
+    // ExactMatch: a size close to a standard paper must not turn into that paper.
+    return QPageSize(combo->currentData(kPaperSizeRole).toSizeF(), unit, combo->currentText(), QPageSize::ExactMatch);
+}
+
+// Keeps the paper list of the print setup box in step with the chosen printer. Owned by the combo
+// box it fills. An empty printer name stands for the PDF output.
+class PaperList : public QObject {
+public:
+    PaperList(QComboBox* combo, const QString& printerName, const QPageSize& present)
+        : QObject(combo), combo_(combo), openingPrinter_(printerName), present_(present), wanted_(present)
+    {
+        Fill(printerName);
+        connect(combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            if (!filling_)
+                wanted_ = CurrentPaper(combo_);
+        });
+    }
+
+    void Fill(const QString& printerName)
+    {
+        const QPrinterInfo info = printerName.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(printerName);
+        QList<QPageSize> papers = ReportedPapers(info);
+        const bool reportsNone = papers.isEmpty();
+        if (reportsNone) {
+            for (QPageSize::PageSizeId id : kUsualPapers)
+                papers.append(QPageSize(id));
+        }
+        // The paper set at opening stays on offer, so that OK alone does not replace it. Another
+        // printer that reports its papers is believed when it lacks this one.
+        if ((reportsNone || printerName == openingPrinter_) && present_.isValid() && IndexOfPaper(papers, present_) < 0)
+            papers.append(present_);
+        int row = IndexOfPaper(papers, wanted_);
+        if (row < 0)
+            row = IndexOfPaper(papers, info.defaultPageSize());
+        // Filling moves the current index; only a change made outside it is the user's choice. So a
+        // paper this printer lacks is selected again when a printer that has it is chosen.
+        filling_ = true;
+        combo_->clear();
+        for (const QPageSize& paper : papers)
+            AddPaper(combo_, paper);
+        combo_->setCurrentIndex(std::max(0, row));
+        filling_ = false;
+    }
+
+private:
+    QComboBox* combo_;
+    QString openingPrinter_;
+    QPageSize present_; // the QPrinter's paper when the box opened
+    QPageSize wanted_;  // the paper last chosen, present_ until then
+    bool filling_ = false;
+};
 
 } // namespace
 
@@ -272,14 +393,13 @@
         printers_->setCurrentIndex(std::max(0, static_cast<int>(names.indexOf(current))));
     }
     papers_ = new QComboBox(this);
-    const QPageSize::PageSizeId current = printer.pageLayout().pageSize().id();
-    // The first item added becomes the current one, so a paper outside these five shows as A4. The
-    // id travels as item data, which accept() reads back instead of the displayed name.
-    for (QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter, QPageSize::Legal}) {
-        papers_->addItem(QPageSize::name(id), static_cast<int>(id));
-        if (id == current)
-            papers_->setCurrentIndex(papers_->count() - 1);
-    }
+    // Another printer may bring longer names after the box is shown.
+    papers_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The disabled entry is the PDF caption, no printer to ask for its papers.
+    const QString chosenPrinter = printers_->isEnabled() ? printers_->currentText() : QString();
+    auto* paperList = new PaperList(papers_, chosenPrinter, printer.pageLayout().pageSize());
+    connect(printers_, qOverload<int>(&QComboBox::currentIndexChanged), paperList,
+            [this, paperList] { paperList->Fill(printers_->currentText()); });
     // Radio buttons with the same parent exclude each other, so accept() needs to look at one of
     // them only.
     portrait_ = new QRadioButton(Text(42464), this);
@@ -296,14 +416,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(Buttons(this, 100));
-    FitToTitle(this);
+    // The layout's minimum grows with the paper names, and the window has to follow it.
+    platform::FitToTitleAndLayout(this);
 }
 
 void PrintSetupDialog::accept()
 {
     if (printers_->isEnabled())
         printer_.setPrinterName(printers_->currentText());
-    printer_.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(papers_->currentData().toInt())));
+    // After the printer, so that the chosen paper has the last word over the new printer's own.
+    printer_.setPageSize(CurrentPaper(papers_));
     printer_.setPageOrientation(landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QDialog::accept();
 }
